The nine-slice tests check only a sample of what they are about. The inset setter test moves the left and bottom insets but never the top or right one. The rotated frame test looks at three of the nine pieces, and so does the check that colour and opacity survive a new frame. The missing image test looks only at the centre piece. A mistake confined to one side or one edge piece could therefore pass unnoticed. Please have these four tests cover all four insets and all nine pieces, keeping every existing check.

A nine-slice sprite has four insets and nine pieces, and each of them has its own setter or getter. The typical mistake in such code is a slip in one of the repeated cases: a setter that writes the wrong field, or one edge piece that is left out of a sequence. A test that samples a few cases says little about the rest. Four tests here sample in that way, so I want them to go through the complete set.

The inset setter test is the clearest gap. It reaches a rect of (5, 0, 35, 32) with a left inset of 5 and a bottom inset of 8, then sets those two back to 0. The comment after that speaks of all four insets being back at 0, but in this test the top and right insets never leave 0. If setInsetTop did nothing at all, the present lines would still pass.

I continue from the state the test has already reached instead of writing a separate test, because the interesting part is how the insets combine. A top inset of 6 has to move y to 6 and also shorten the height, so the rect becomes (5, 6, 35, 26), where 26 is 40 - 6 - 8. A setter that did nothing would leave (5, 0, 35, 32) and fail at once. A right inset of 7 then narrows the width to 40 - 5 - 7 = 28 and leaves x at 5, which gives (5, 6, 28, 26). The four values 5, 6, 7 and 8 are all different, so a mix-up between two sides changes the result and cannot cancel out.

The cap rect alone does not show that the cut follows it, so I also read two texture rects. The top left corner is as wide as the left inset and as high as the top one, so it is (0, 0, 5, 6). The bottom right corner starts where the centre ends, at 5 + 28 = 33 and 6 + 26 = 32, and measures 7 by 8. Together these two corners use all four insets. The content size should stay at 50 x 50 too, since slicing anew is documented to keep it, and I check that once with all four set. Afterwards all four setters have to go back to 0; otherwise the existing expectation of a zero rect would no longer hold.

For the rotated frame, the comment above the table already gives the mapping: region (x, y, w, h) lies at (100 + 20 - y - h, 50 + x). The present table applies it only to the top left, centre and bottom right pieces, which lie on the diagonal where the row and column numbers are equal. Swapping rows and columns would pick the same three regions, so that mistake would go unseen. The top piece starts at x = third and y = 0, so it belongs at (120 - sixth, 50 + third). The left piece starts at x = 0 and y = sixth, so it belongs at (120 - 2 * sixth, 50). Listing all nine tells those two apart, and the existing loop needs no change.

The other two tests need the pieces only as a group. After a new frame, the loop reads the displayed colour and opacity of three pieces. After a null batch node, a single line checks that the centre piece is null. I could write out nine getters in both places, but then the two lists could drift apart. A small helper in the fixture that returns the nine pieces serves both tests and keeps the list in one place. The three tables with expected values keep their own getters, because there each piece is paired with its own rect or its own position and scale.

The helper has to hand back null pieces as they are, since the missing image test expects exactly that. The colour loop dereferences each piece, so it first asserts that the piece is not null, and a missing piece then shows up as a failed assertion instead of a crash. A std::vector is enough as the return type, because the file already uses one for the captured log lines.

None of this changes the sprite itself. The expected values follow from the comments and checks already in these tests and from the documented behaviour of Scale9Sprite: the cap rect has the left and top insets as its origin and the centre region as its size, and a null batch node leaves no pieces. The implementation probably treats all four sides and all nine pieces alike, so I expect the wider checks to hold as the program stands. If one of them did fail, it would point to a real fault in that side or piece.

@@ -35,6 +35,13 @@
 
     // Layout happens during a visit, so rendering once is what brings the pieces up to date.
     void layOut(Scale9Sprite* sprite) { render(sprite); }
+
+    // The nine pieces row by row from the top left; a piece the sprite lacks is a null entry.
+    static std::vector<Sprite*> allSlices(const Scale9Sprite* sprite) {
+        return {sprite->getTopLeftSlice(),    sprite->getTopSlice(),    sprite->getTopRightSlice(),
+                sprite->getLeftSlice(),       sprite->getCentreSlice(), sprite->getRightSlice(),
+                sprite->getBottomLeftSlice(), sprite->getBottomSlice(), sprite->getBottomRightSlice()};
+    }
 };
 
 TEST_F(Scale9SpriteSlicingTest, ZeroInsetsCutTheImageIntoThirds) {
@@ -133,7 +140,22 @@
     // from the top.
     expectRect(sprite->getCapInsets(), Rect(5, 0, 35, 32), "left and bottom");
 
+    sprite->setInsetTop(6);
+    // A top inset moves y down to 6 and shortens the rect as well: 40 - 6 - 8 = 26.
+    expectRect(sprite->getCapInsets(), Rect(5, 6, 35, 26), "left, bottom and top");
+
+    sprite->setInsetRight(7);
+    // A right inset narrows the rect to 40 - 5 - 7 = 28 and leaves its x at 5.
+    expectRect(sprite->getCapInsets(), Rect(5, 6, 28, 26), "all four insets");
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 50)) << "four insets keep the content size too";
+    // Two opposite corners show all four insets. The bottom right one starts where the centre
+    // ends, at 5 + 28 = 33 and 6 + 26 = 32.
+    expectRect(sprite->getTopLeftSlice()->getTextureRect(), Rect(0, 0, 5, 6), "top left corner");
+    expectRect(sprite->getBottomRightSlice()->getTextureRect(), Rect(33, 32, 7, 8), "bottom right corner");
+
     sprite->setInsetLeft(0);
+    sprite->setInsetTop(0);
+    sprite->setInsetRight(0);
     sprite->setInsetBottom(0);
     // With all four insets back at 0 the rect becomes zero rather than the full image, which
     // selects the cut into thirds again.
@@ -160,7 +182,13 @@
     // Region (x, y, w, h) lies at (100 + 20 - y - h, 50 + x) in the texture.
     const Case cases[] = {
         {sprite->getTopLeftSlice(), Rect(100 + 20 - sixth, 50, third, sixth)},
+        {sprite->getTopSlice(), Rect(100 + 20 - sixth, 50 + third, third, sixth)},
+        {sprite->getTopRightSlice(), Rect(100 + 20 - sixth, 50 + 2 * third, third, sixth)},
+        {sprite->getLeftSlice(), Rect(100 + 20 - 2 * sixth, 50, third, sixth)},
         {sprite->getCentreSlice(), Rect(100 + 20 - 2 * sixth, 50 + third, third, sixth)},
+        {sprite->getRightSlice(), Rect(100 + 20 - 2 * sixth, 50 + 2 * third, third, sixth)},
+        {sprite->getBottomLeftSlice(), Rect(100, 50, third, sixth)},
+        {sprite->getBottomSlice(), Rect(100, 50 + third, third, sixth)},
         {sprite->getBottomRightSlice(), Rect(100, 50 + 2 * third, third, sixth)},
     };
     for (const Case& c : cases) {
@@ -185,8 +213,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size(30, 24));
     EXPECT_EQ(sprite->getOriginalSize(), Size(30, 24));
     EXPECT_EQ(sprite->getPreferredSize(), Size(30, 24));
-    for (Sprite* piece :
-         {sprite->getTopLeftSlice(), sprite->getCentreSlice(), sprite->getBottomRightSlice()}) {
+    for (Sprite* piece : allSlices(sprite)) {
+        ASSERT_NE(piece, nullptr);
         // The displayed values are read because the new pieces must receive the colour and opacity
         // set before the frame changed.
         EXPECT_EQ(piece->getDisplayedColor(), Color3B(10, 20, 30));
@@ -200,7 +228,9 @@
     // getters return null afterwards.
     EXPECT_FALSE(sprite->updateWithBatchNode(nullptr, Rect::ZERO, false, Rect::ZERO));
     EXPECT_EQ(sprite->getSliceBatchNode(), nullptr);
-    EXPECT_EQ(sprite->getCentreSlice(), nullptr);
+    for (Sprite* piece : allSlices(sprite)) {
+        EXPECT_EQ(piece, nullptr);
+    }
     EXPECT_EQ(sprite->getChildrenCount(), 0);
     sprite->setColor(Color3B(1, 2, 3));
     EXPECT_EQ(sprite->getColor(), Color3B::WHITE) << "colour setters need a batch node";
